Some checks in the event builder tests would still pass if a builder were wrong. The cancellation's dhEvento only has to look like a date in this century, so the toolkit's default date of 2000 passes, and the correction letter's dhEvento is not checked. The unknown-state check uses a company that also lacks a CNPJ. The blank-padded access key is compared in chNFe but not in the Id. Sequence 21 is refused, but nothing shows that 20 is accepted. Make these checks fail for exactly those faults, because SEFAZ would refuse such events.

The clearest fault is the date check in the cancellation test. It matches dhEvento against a pattern that starts with 20 and two more digits, followed by digits in the right positions and a numeric offset. The comment above it says that only the form can be checked, because the event is dated when it is built. That claim gives up too early: the moment of building is unknown in advance, but it can be bounded.

The looseness matters because of what the toolkit does by default. An event holds its date in a DataHoraLocal, whose members start at year 2000, month 1, day 1 and time zero. A builder that stops setting data_emissao still produces a perfectly formed date. On a machine three hours behind UTC, dhEvento becomes 2000-01-01T00:00:00-03:00. The present pattern accepts that text, so the one mistake most likely to happen with this field is the one the test lets through.

The remedy is to read the clock just before the event is built and again just after, and to require dhEvento to lie between the two readings. With readings of 2026-03-10T14:05:07-03:00 and 2026-03-10T14:05:08-03:00, an event dated at either second passes. The year-2000 text sorts below the first reading and fails. I keep the pattern as well, since a fraction of a second or a final Z is a separate fault and deserves its own message.

I compare the texts directly instead of turning them into instants. ComFusoHorario writes a fixed-width form from year down to second, followed by the offset, so while the offset is the same, alphabetical order is time order. The one exception is a machine whose time zone changes its offset between the two readings. That window is a few milliseconds on the day of a clock change, and I accept it instead of adding date arithmetic to a test.

Where the two readings come from needs some care. std::time or std::chrono::system_clock look more independent, but on some systems these two sources can disagree for a few milliseconds around a second boundary. If the builder used one and the test the other, an occasional correct event would fall outside the bounds. DataHoraLocal::Agora is the toolkit's own reading of local time, and the builder probably dates its events with it, so I take both bounds from it. Whether Agora itself is right is a question for the toolkit's tests.

The correction letter has the same field, and its test compares the Id, the sequence, the description, the correction text and the conditions of use, but not dhEvento. Each kind of event has its own gerar_xml, so a date forgotten in one would not show in the other. The check therefore becomes a small function that takes the function that builds the event, Cancelar or Corrigir, together with a body. Both tests call it, and the inutilization is left out because its expected list of elements holds no date.

I considered passing finished XML to that function instead of a function pointer. Each test would then have to read the clock itself, in the right order around the build, and the second one would repeat the first. With the build inside the helper, three separate statements fix the order once. The cost is one more event built per test, which is negligible.

The unknown-state check has a different weakness. It passes a company that consists only of uf with the value XX and expects any std::exception. Such a company also has no CNPJ, so an exception about the missing CNPJ would satisfy the check even if the state lookup wrote an empty or wrong cUF. Narrowing the exception type would not help much, since the toolkit's failures probably share one type. Removing the second possible cause is the better way.

So the company gets kCnpj and keeps uf XX. The row just above uses the same kind of company, a CNPJ and a uf with no address, and gets a valid Id from it, so the state is the only thing left that can throw. I add a second company with the full fixture and XX in address.state. Its uf is still PR, so this one also shows that an unknown state in the address is refused and not quietly replaced by the company's uf. The record's rule is address.state first and uf only when that is unset, and XX is set.

The access key test puts blanks and a tab around the key for both events, but then compares only chNFe. The key also forms the middle of the Id attribute, and its first two digits give cOrgao. The signature refers to the Id, so a blank there is as harmful as one in chNFe. A builder that trimmed the key for the element alone would pass today, although its Id could read ID110111, two spaces, the key, a tab and 01.

Under the new checks that document fails, because the Id must be exactly ID, the event type, the bare key and 01. The loop therefore needs to know the type of each document, so I pair each one with 110111 or 110110 and use the type as the trace text as well. This should hold for the program as it stands: the serializer needs the state code of the key, so the blanks have to be gone before it starts, and the Id is written from the same key.

The sequence check is one-sided. The loop at the end of the correction letter test refuses 21 and 0, and its comment calls them the numbers on either side of the accepted range. However, the largest number these lines show as accepted is 12. A limit lowered to 15 by mistake would leave all of those checks green while refusing the sixteenth correction of a document. The toolkit states the range as 1 to 20, so 20 has to be accepted with an Id that ends in 20.

While the sequence 12 case becomes a short table, I include 9 too. 12 fills the two digits of the Id by itself, so it looks the same in both places and cannot tell padding from copying. With 9, the Id must end in 09 while nSeqEvento must be plain 9, and both forms are checked in the same document. The existing 12 stays as a row, and the refused values below it are untouched.

Everything here stays in the tests, and no builder behaviour is meant to change. The opening comment says that the plain tests compare Ids, elements and texts, so it should also mention the date now. The assumption most worth checking on a real run is that the builder takes the current time without shifting it. If it set the date back on purpose, the lower bound would say so at once, and that would deserve a decision of its own.

@@ -2,9 +2,9 @@
  * Checks the three event builders from JSON input to XML output. The fixtures make a company and
  * one valid body per event; Cancelar, Corrigir and Inutilizar run them through the registry
  * readers and the builder, so a test covers reading and writing together. The plain tests parse
- * the result and compare Ids, elements and texts. The SignedEventTest cases also sign it with a
- * test certificate and hand the file to xmllint and xmlsec1, which must both be installed along
- * with the reference schemas.
+ * the result, compare Ids, elements and texts, and hold the date of an event against the clock.
+ * The SignedEventTest cases also sign it with a test certificate and hand the file to xmllint and
+ * xmlsec1, which must both be installed along with the reference schemas.
  */
 #include "core/nfe/eventos/evento_builder.h"
 
@@ -89,6 +89,29 @@
 // confused with an empty element.
 std::string Text(const nfe::XmlDoc& doc, const std::string& xpath) {
   return nfe::TextAt(doc.root(), xpath).value_or("<absent>");
+}
+
+// The machine's clock at this moment, in the form dhEvento has.
+std::string Agora() { return nfe::DataHoraLocal::Agora().ComFusoHorario(); }
+
+// Builds an event of the test company with `gerar` (Cancelar or Corrigir) and checks that dhEvento
+// is the time at which that happened. The form alone is not enough: an event whose date was never
+// set says 2000-01-01T00:00:00, which is well formed too.
+void ExpectDatedWhenBuilt(std::string (*gerar)(const Json&, const Json&), const Json& body) {
+  // Both readings come from the toolkit's clock; another clock could differ from it by some
+  // milliseconds and put a correct event outside the bounds.
+  const std::string antes = Agora();
+  const std::string xml = gerar(Empresa(), body);
+  const std::string depois = Agora();
+  const std::string dh_evento = Text(nfe::ParseXml(xml), "//nfe:dhEvento");
+  // Seconds without a fraction and a numeric offset, which a final "Z" would not match.
+  EXPECT_TRUE(std::regex_match(dh_evento,
+                               std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
+      << dh_evento;
+  // The form has a fixed width and runs from year to second, so the order of the texts is the
+  // order of the times.
+  EXPECT_GE(dh_evento, antes);
+  EXPECT_LE(dh_evento, depois);
 }
 
 // Each row gives the company, the request and the state and environment expected from them. An
@@ -190,19 +213,36 @@
     EXPECT_EQ(Text(doc, "//nfe:serie"), c.serie);
   }
   // XX is no state of the IBGE table, so the code lookup has to throw instead of writing a
-  // document without a valid cUF.
-  EXPECT_THROW(Inutilizar(Json{{"uf", "XX"}}, Inutilizacao()), std::exception);
+  // document without a valid cUF. Both companies have their CNPJ, so the state is the only thing
+  // wrong with them.
+  const Json so_com_uf = Json{{"cnpj", kCnpj}, {"uf", "XX"}};
+  // Here uf is still PR: an unknown state in the address must not fall back to it.
+  Json no_endereco = Empresa();
+  no_endereco["address"]["state"] = "XX";
+  for (const Json& company : {so_com_uf, no_endereco}) {
+    EXPECT_THROW(Inutilizar(company, Inutilizacao()), std::exception) << company.dump();
+  }
 }
 
 TEST(EventoBuilderBase, AccessKeyIsTrimmedAsTheValidationReadsIt) {
   Json cancel = Cancelamento(), carta = Carta();
-  // Blanks on both sides, a tab among them, must not reach chNFe, for either event that carries a
-  // key.
+  // Blanks on both sides, a tab among them, must not reach any value made from the key, for either
+  // event that carries one.
   cancel["accessKey"] = carta["accessKey"] = "  " + kChave + "\t";
-  for (const std::string& xml :
-       {Cancelar(Empresa(), cancel), Corrigir(Empresa(), carta)}) {
+  // The event type, which is part of the Id, and the document.
+  const std::pair<std::string, std::string> casos[] = {
+      {"110111", Cancelar(Empresa(), cancel)},
+      {"110110", Corrigir(Empresa(), carta)},
+  };
+  for (const auto& [tipo, xml] : casos) {
+    SCOPED_TRACE(tipo);
     const nfe::XmlDoc doc = nfe::ParseXml(xml);
     EXPECT_EQ(Text(doc, "//nfe:chNFe"), kChave);
+    // The signature refers to the Id, so a blank there does as much harm as one in chNFe.
+    EXPECT_EQ(nfe::Attribute(nfe::FindChild(doc.root(), "infEvento"), "Id"),
+              "ID" + tipo + kChave + "01");
+    // cOrgao is the key's first two digits.
+    EXPECT_EQ(Text(doc, "//nfe:cOrgao"), "41");
   }
 }
 
@@ -226,10 +266,8 @@
       {"//nfe:detEvento/nfe:xJust", "Erro na digitacao do valor total"},
   };
   for (const auto& [xpath, text] : expected) EXPECT_EQ(Text(doc, xpath), text) << xpath;
-  // The event is dated when it is built, so only the form can be checked: seconds without a
-  // fraction and a numeric offset, which a final "Z" would not match.
-  EXPECT_TRUE(std::regex_match(Text(doc, "//nfe:dhEvento"),
-                               std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
+  // The event is dated when it is built, so its date has no fixed value to stand in the table.
+  ExpectDatedWhenBuilt(Cancelar, Cancelamento());
   // The protocol goes exactly as received.
   Json payload = Cancelamento();
   // Unlike the justification, the protocol is not cleaned, so its leading space must survive into
@@ -251,13 +289,21 @@
   EXPECT_EQ(Text(doc, "//nfe:xCondUso"), nfe::kCondicaoUsoCCe);
 
   Json payload = Carta();
-  // Two digits fill the Id's sequence field exactly, so 12 appears alike in the Id and in
-  // nSeqEvento.
-  payload["sequence"] = 12;
-  const nfe::XmlDoc doze = nfe::ParseXml(Corrigir(Empresa(), payload));
-  EXPECT_EQ(nfe::Attribute(nfe::FindChild(doze.root(), "infEvento"), "Id"),
-            "ID110110" + kChave + "12");
-  EXPECT_EQ(Text(doze, "//nfe:nSeqEvento"), "12");
+  // The letter has its own gerar_xml, so its date is checked apart from the cancellation's.
+  ExpectDatedWhenBuilt(Corrigir, payload);
+
+  // The Id holds the sequence in two digits, nSeqEvento without padding: 9 differs between them,
+  // 12 does not. 20 is the last number accepted; together with the 21 refused below it pins the
+  // upper limit.
+  const std::pair<int, std::string> sequencias[] = {{9, "09"}, {12, "12"}, {20, "20"}};
+  for (const auto& [sequencia, no_id] : sequencias) {
+    SCOPED_TRACE(sequencia);
+    payload["sequence"] = sequencia;
+    const nfe::XmlDoc numerada = nfe::ParseXml(Corrigir(Empresa(), payload));
+    EXPECT_EQ(nfe::Attribute(nfe::FindChild(numerada.root(), "infEvento"), "Id"),
+              "ID110110" + kChave + no_id);
+    EXPECT_EQ(Text(numerada, "//nfe:nSeqEvento"), std::to_string(sequencia));
+  }
   // A text that is no number, a fraction, and whole numbers on either side of the accepted range.
   // The whole chain is under test, so the exception may come from the reader or from gerar_xml.
   for (const Json& bad : {Json("x"), Json(1.5), Json(21), Json(0)}) {
